When the user picks the sheet column that names the linked record, the page shows only that column's header. Nothing there says whether the texts in the column actually correspond to records in the list, so a wrong column or a differently spelled school goes unnoticed until later in the wizard. For the chosen column, the page should say how many of the filled rows name a record, and quote a few of the texts that do not match exactly one. The information should be refreshed whenever the header is, and stay out of sight when there is nothing to report.

ActualizeazaAntet does one thing today: it puts the expert's DescriereColoana text for the letters in EditColoana into LabelAntet, or clears the label when there is no expert. That description is the column's header, as the read sheet has it. A header confirms that the user clicked the intended column, but says nothing about its cells. A column headed "Scoala" whose texts are all abbreviations looks just as good on this page as one that matches perfectly.

Everything needed to answer the question is already within reach. The expert's ColoaneExcel holds one text per data row for each column, DupaLitere finds a column by its letters, and m_inregistrari.Potriveste gives the record a text names, or -1 when none or more than one match. The import plan has a problem kind called FaraPotrivire, so the check before writing probably reports the same mismatches, but by then the user has left the page where the choice is made. Using Potriveste here keeps the preview on the list's own matching rule instead of inventing a second one.

I considered appending the count to LabelAntet, which would need no additional widget. That label has a clear meaning, though, and other code or a test may compare its text, so I prefer to leave it exactly as it is. LabelMapare is no better a home, because it explains why a remembered column was not chosen again. A separate label named LabelPotriviri, placed between those two, keeps the three messages apart. The class declaration stays as it is, so ActualizeazaAntet looks the label up by its object name; the constructor always creates it, and the lookup therefore finds it.

I also decided against making PaginaOkClick refuse a column with poor matches. A sheet may legitimately name schools that are not in the list, and blocking the wizard would change what is accepted today. The count is information only, and the user decides what to do with it.

Take a column holding "Liceul X", "Liceul X", "Scoala Y" and an empty cell, with a single record displayed as "Liceul X; Arad". At present the page shows the header description and nothing about these texts. With the change it also says "Randuri care numesc o inregistrare: 2 din 3 completate." and, on a second line, "Fara o potrivire unica (1): "Scoala Y"". The empty cell is left out of both numbers, since it names nothing. If all three filled cells hold "Liceul X", the first line reads 3 din 3 and there is no second line.

Potriveste compares a text with the records of the list, and a sheet usually repeats a few school names over many rows. I therefore keep the answer for each distinct text in a QHash and call Potriveste once per text. The same step gives the distinct unmatched texts in the order in which they first occur. At most three of them are quoted, followed by ", ..." when there are more, while the number in brackets counts every distinct one. That keeps the label short even when the user has picked a column of student names.

There are a few cases with nothing to say: no expert, no sheet read yet, no column with these letters, or a column with only empty cells. All of them produce an empty text, and the label is then hidden. The quoted texts come from the user's sheet, so I set the label to Qt::PlainText; otherwise QLabel could take a cell containing something like a tag for rich text. The wording says "unica" because -1 also covers a text that fits several records, and calling that simply not found would mislead. The count covers every filled data row, including rows the import may pass over for other reasons, so it describes the column and does not predict how many students will be linked.

A test should build the page with an expert whose ColoaneExcel has a column like the one above, call ActualizeazaAntet, and check both lines of LabelPotriviri. It should also cover four or more distinct unmatched texts, where three are quoted and the bracketed number is the full count, and letters that match no column, where the label is hidden. LabelAntet should be checked in the same tests, to pin down that it still holds exactly what DescriereColoana returns.

@@ -16,9 +16,45 @@
 #include "UPaginaOk.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of the filled texts name a record, then the first distinct ones that match none or more
+// than one. Empty when no text is filled.
+QString TextPotriviri(const QStringList &texte, const TInregistrariLegate &inregistrari)
+{
+    constexpr int TexteAratate = 3;
+    // A sheet repeats a few names over many rows, so each distinct text is matched once.
+    QHash<QString, bool> gasite;
+    QStringList negasite;
+    int completate = 0, potrivite = 0;
+    for (const QString &text : texte) {
+        if (text.isEmpty())
+            continue;
+        ++completate;
+        if (!gasite.contains(text)) {
+            gasite.insert(text, inregistrari.Potriveste(text) != -1);
+            if (!gasite.value(text))
+                negasite << QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        if (gasite.value(text))
+            ++potrivite;
+    }
+    if (completate == 0)
+        return QString();
+    QString s = QStringLiteral("Randuri care numesc o inregistrare: %1 din %2 completate.").arg(potrivite).arg(completate);
+    if (!negasite.isEmpty())
+        s += QStringLiteral("\nFara o potrivire unica (%1): ").arg(negasite.size())
+             + negasite.mid(0, TexteAratate).join(QStringLiteral(", "))
+             + (negasite.size() > TexteAratate ? QStringLiteral(", ...") : QString());
+    return s;
+}
+
+} // namespace
 
 TPaginaLegatura::TPaginaLegatura(TImportExcelExpert *expert, TInregistrariLegate inregistrari, QWidget *parinte)
     : QFrame(parinte), m_expert(expert), m_inregistrari(std::move(inregistrari))
@@ -56,6 +92,12 @@
     EditColoana = new TEditCuButon(QStringLiteral("EditColoana"), this);
     LabelAntet = new QLabel(this);
     LabelAntet->setObjectName(QStringLiteral("LabelAntet"));
+    // Filled by ActualizeazaAntet, which finds it by name. Plain text, as it quotes cells of the sheet.
+    auto *potriviri = new QLabel(this);
+    potriviri->setObjectName(QStringLiteral("LabelPotriviri"));
+    potriviri->setTextFormat(Qt::PlainText);
+    potriviri->setWordWrap(true);
+    potriviri->hide();
     LabelMapare = new QLabel(this);
     LabelMapare->setObjectName(QStringLiteral("LabelMapare"));
     LabelMapare->setWordWrap(true);
@@ -86,6 +128,7 @@
     l->addWidget(RadioColoana);
     l->addWidget(EditColoana);
     l->addWidget(LabelAntet);
+    l->addWidget(potriviri);
     l->addWidget(LabelMapare);
     l->addSpacing(8);
     l->addWidget(RadioCampuri);
@@ -124,6 +167,12 @@
 {
     // Without an expert the label is cleared.
     LabelAntet->setText(m_expert ? m_expert->DescriereColoana(EditColoana->text()) : QString());
+    // No column is found before a sheet is read or a column chosen; the label is then hidden.
+    const TColoanaExcel *coloana = m_expert ? m_expert->ColoaneExcel.DupaLitere(EditColoana->text()) : nullptr;
+    const QString text = coloana ? TextPotriviri(*coloana, m_inregistrari) : QString();
+    auto *potriviri = findChild<QLabel *>(QStringLiteral("LabelPotriviri"));
+    potriviri->setText(text);
+    potriviri->setVisible(!text.isEmpty());
 }
 
 TSursaLegatura TPaginaLegatura::Sursa() const
